The tests for a folder where "KelFile.txt" cannot be created cover two programs: one that never prints and one whose first print goes to the default channel. A program that first sends its output elsewhere is not covered, although it has no need of that file. Please cover a program that moves its output to another file before printing, and one that captures its output in a string. In the blocked folder each should finish normally with its text in the right place, and the tests must not pass if the print never happened.

The existing pair of tests describes the two extremes of the lazy default channel. A program that only lists its tests exits with 0 in the blocked folder, and a program that prints once to the default channel exits with 1 and says "Can't open FILE". The case between them is missing: a program that prints, but not to the default channel. Someone who embeds the library and redirects its output depends on exactly that case, because "KelFile.txt" should then play no part.

The obstacle is the way the started program gets its instructions. RunSelfInBlockedFolder takes a bool, and when it is true it sets kPrintOnceVariable to "1". PrintsOnceWhenAsked only checks that the variable is present and then calls KelPrint. There is no way to ask for anything but a print to whatever channel is current at start, which is the default one.

The variable already carries a value that nobody reads, so I let that value name the channel. The bool becomes a const char* where nullptr means that no print is asked for, which keeps the meaning of the present false. The present true becomes "default", and the new cases pass "moved" and "captured". The alternative is a separate started test with its own variable for each case, but that repeats the same start-up arrangement and puts more tests in the normal run that do nothing there. I keep the name PrintsOnceWhenAsked, since every channel still gets exactly one print.

For "moved", the started program calls KelSetOutputFile("moved.txt"), prints, flushes kelOutputFile and reads the file back with kel_test::ReadFile. The flush matters because the text may still sit in the stream's buffer when the file is read. The new file can be made in the blocked folder, because only the name "KelFile.txt" is taken by a folder there; the folder itself is created with mode 0755. For "captured", a KelOutputScope writes into a std::string. That string is documented as complete when the scope ends, so the comparison comes after the inner block closes.

An exit status of 0 is weak evidence on its own. By default a Google Test program whose filter matches no test also ends with 0, so a mistyped or outdated filter would make both new tests pass without a single print. The started test therefore writes kPrintedText, "printed once", to standard error as its last step, and the new tests require that text along with the status. The filter string is now needed three times, so it becomes the constant kPrintOnceFilter, and the three uses cannot drift apart.

Take the value "moved" as an example. With the present body of PrintsOnceWhenAsked, any value of the variable, "1" or "moved" alike, leads to KelPrint on the default channel, so the program ends with status 1 and the "Can't open FILE" text. With the new body, "moved" leaves "first print" in moved.txt, puts "printed once" on standard error and ends with 0. With "default", the program still stops inside KelPrint with status 1 and never reaches the marker.

A wrong channel name must not slip through either. If the value is none of the three known names, the started test fails and quotes the name, which gives exit status 1 and no marker. If a comparison of the printed text fails, the marker is still written, but Google Test ends the program with status 1, so the expectation of 0 is not met. The status and the marker therefore cover different mistakes, and I want both.

The surrounding behaviour stays as it is. In a normal run the variable is not set, so the started test returns at once. The program that never prints is started with nullptr and still has to exit with 0. The first print to the default channel keeps its expected status of 1 and its full text on standard error. The comment that names a single starting test has to change, because three tests now start it with a channel.

Both new cases rest on what the library documents: KelSetOutputFile moves the calling thread's channel to the named file, and KelOutputScope appends each write to the string. I leave out how many characters KelPrint returns and what the restored channel is after the scope, since neither bears on the blocked file. I also include cstdio and string directly, because the file now uses std::fputs and std::string by name.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fatal_walk.h"
 #include "kel_test_support.h"
@@ -16,30 +18,66 @@
 // again in a folder where "KelFile.txt" is a folder, so that the file cannot be created there.
 namespace {
 constexpr const char* kPrintOnceVariable = "KELMATH_TEST_PRINT_ONCE";
+constexpr const char* kPrintOnceFilter = "--gtest_filter=FatalOutputChannel.PrintsOnceWhenAsked";
+// Written to standard error after the print: a filter that matches no test also ends with exit
+// status 0, and must not pass for a program that printed.
+constexpr const char* kPrintedText = "printed once";
 
-void RunSelfInBlockedFolder(const char* filter, bool print) {
+// `channel` names where the started program prints: "default", "moved" (to another file) or
+// "captured" (in a string); nullptr: it is not asked to print.
+void RunSelfInBlockedFolder(const char* filter, const char* channel) {
   ::mkdir("startup_blocked", 0755);
   ::mkdir("startup_blocked/KelFile.txt", 0755);
   if (::chdir("startup_blocked") != 0) std::_Exit(2);
-  if (print) ::setenv(kPrintOnceVariable, "1", 1);
+  if (channel != nullptr) ::setenv(kPrintOnceVariable, channel, 1);
   ::execl("/proc/self/exe", "fatal_messages_tests", filter, nullptr);
   std::_Exit(2);
 }
 }  // namespace
 
-// Started by FirstPrintInAnUnwritableFolderIsFatal; does nothing in a normal run.
+// Started by the tests below that name a channel; does nothing in a normal run.
 TEST(FatalOutputChannel, PrintsOnceWhenAsked) {
-  if (std::getenv(kPrintOnceVariable) != nullptr) KelPrint("first print");
+  const char* asked = std::getenv(kPrintOnceVariable);
+  if (asked == nullptr) return;
+  const std::string channel = asked;
+  if (channel == "default") {
+    KelPrint("first print");
+  } else if (channel == "moved") {
+    KelSetOutputFile("moved.txt");
+    KelPrint("first print");
+    std::fflush(kelOutputFile);
+    EXPECT_EQ(kel_test::ReadFile("moved.txt"), "first print");
+  } else if (channel == "captured") {
+    std::string output;
+    {
+      KelOutputScope capture(output);
+      KelPrint("first print");
+    }
+    EXPECT_EQ(output, "first print");
+  } else {
+    FAIL() << "unknown channel: " << channel;
+  }
+  std::fputs(kPrintedText, stderr);
 }
 
 TEST(FatalOutputChannel, ProgramThatNeverPrintsRunsInAnUnwritableFolder) {
-  EXPECT_EXIT(RunSelfInBlockedFolder("--gtest_list_tests", false), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunSelfInBlockedFolder("--gtest_list_tests", nullptr), ::testing::ExitedWithCode(0),
               "");
 }
 
 TEST(FatalOutputChannel, FirstPrintInAnUnwritableFolderIsFatal) {
-  EXPECT_EXIT(RunSelfInBlockedFolder("--gtest_filter=FatalOutputChannel.PrintsOnceWhenAsked", true),
-              ::testing::ExitedWithCode(1), "Error in KelMath Library\n\nCan't open FILE\n");
+  EXPECT_EXIT(RunSelfInBlockedFolder(kPrintOnceFilter, "default"), ::testing::ExitedWithCode(1),
+              "Error in KelMath Library\n\nCan't open FILE\n");
+}
+
+TEST(FatalOutputChannel, FirstPrintToAnotherFileRunsInAnUnwritableFolder) {
+  EXPECT_EXIT(RunSelfInBlockedFolder(kPrintOnceFilter, "moved"), ::testing::ExitedWithCode(0),
+              kPrintedText);
+}
+
+TEST(FatalOutputChannel, CapturedFirstPrintRunsInAnUnwritableFolder) {
+  EXPECT_EXIT(RunSelfInBlockedFolder(kPrintOnceFilter, "captured"), ::testing::ExitedWithCode(0),
+              kPrintedText);
 }
 
 TEST(FatalArrayKernels, DivisionByZero) {
